The arrival alarms and the user's limit alarms are recorded as reported before their message is sent. If the send fails, the manager still believes that the front end knows the new state and does not send it again. A raised alarm can then stay hidden for as long as its condition lasts, and a cleared one can stay on the display. An alarm state should count as reported only once its message was sent successfully. Until then, later calls should try again while the change still stands. Alarms whose messages go out normally should behave as they do today.

The `shown` field is the memory of both managers: it holds the last state reported, and a message goes out only when the wanted state differs from it. That works only if `shown` is true to what was really sent. At present, `Nav_Alarm_Manager` assigns `e->shown = e->on` before it even fills in the message, and `User_Alarm_Manager` assigns `e->shown` just before each of its three calls to `SendUserAlarm`. The status of the send comes back afterwards, and it is passed on without any correction to `shown`.

Take a cross-track alarm with low 0 and high 0.5, switched on, with `shown` 0 and a value of 0.51. The present lines set `shown` to 1 and call `SendUserAlarm(e, 1)`. Suppose that the send returns `QMX_ERR_SEND`. On the next call the value is still 0.51, so `outside` is true, but `!e->shown` is false and the other branch needs `!outside`, so nothing is sent. The user gets no warning for this excursion. When the value later falls to 0.4, the manager even sends a clear for an alarm that the front end never received.

The opposite direction fails in the same way. If an alarm is shown and the user switches it off, `shown` becomes 0 first. When that clearing message fails, the next call finds `on` 0 and `shown` 0 and does nothing, so the front end probably keeps displaying the alarm. The arrival alarms share this fault, because after a failed send `e->on == e->shown` holds and the function returns `QMX_SUCCESS` early.

The cure is to send first and store the state in `shown` only when `Send_Alarm` returns `QMX_SUCCESS`. I put that rule in one small helper, `SendAndRecord`, which both managers use. In the example above, the failed first call now leaves `shown` at 0, so the second call with 0.51 sees the same difference again and sends the raise. Once that succeeds, `shown` is 1 and further calls stay silent, exactly as they do after a normal send today.

I considered keeping the early assignment and restoring the old value when the send fails. That would need four copies of the same correction, and any later branch could forget it. Keeping a separate pending flag would be worse, because `UserAlarmEntry` and `NavAlarmEntry` belong to the engine's header and the difference between the wanted state and `shown` already expresses that something is pending. Retrying inside the send is no better, because a call that loops on a failing queue would hold up the engine, while the managers are called again anyway.

The test is for `QMX_SUCCESS` rather than for a status that is not fatal. `Frontend_Queues_Send` documents `QMX_NOTHING` as a message dropped by a full queue, and a dropped message has not reported anything. The alarm queue is documented to wait for room without limit, so this case should hardly arise here, but the stricter test costs nothing. The returned status is handled as before: `User_Alarm_Manager` still stops only on a fatal one, and `Nav_Alarm_Manager` still returns whatever the send gave.

In `User_Alarm_Manager` the three send branches all say the same thing: bring the reported state to the wanted one. I therefore work out a single `outside` value, which stays false for an alarm that is switched off, and let `ReportUserAlarm` compare it with `shown` and send when they differ. The check of `on` moves to the top of the loop body. A value other than 0 or 1 still returns `BE_ERR_BAD_SWITCH` without sending anything for that entry, and the page is still read only when `on` is 1 and the code is `BE_ALARM_XTE_LIMIT`.

A change can also disappear before the retry. If a raise fails and the value is back inside the limits at the next call, the wanted state is 0 and `shown` is still 0, so nothing goes out, which is right for an alarm that never reached the front end. One status is less clear-cut: `Send_Alarm` can also fail after queuing the message, when posting the semaphore fails. The retry may then deliver the same state twice, or a change that reverts first may leave a queued raise without its clear. I accept that, since a broken semaphore is a deeper failure and most failed sends leave no message behind.

A persistent send failure now stops the limit loop at the same entry on each call while its change stands, so entries after it wait. Their messages would go to the same queue and probably fail too, so I see no real loss. The engine hands the limit manager's status to `Handle_Error`. Whether that function returns after a fatal status still has to be checked, since the retry matters only if the task carries on.

A test should make one send fail, check that `shown` keeps its value and that the status is returned, then restore the queue and check that the next call delivers exactly one message. It should do this for a raise and a clear of a limit alarm and for an arrival alarm. It should also pin down that a third call sends nothing, and that a raise which failed and then lost its cause produces no clear.

@@ -7,15 +7,28 @@
 
 namespace {
 
+// Sends the alarm and stores `state` in `shown` only when the message was sent. After any other
+// status `shown` keeps its value, so the next call of the manager still sees the difference and
+// tries again.
+QMX_Status SendAndRecord(const AlarmMsg &alarm, uint32_t state, uint32_t *shown)
+{
+  QMX_Status st = Send_Alarm(alarm, state);
+  if (st == QMX_SUCCESS) *shown = state;
+  return st;
+}
+
+// Brings the reported state of a limit alarm to `state`, 1 to raise the alarm and 0 to clear it.
+// Nothing is sent when that state was already reported.
 // Packs the two limits as doubles split over two words each: the low limit in data[0] and data[1],
-// the high one in data[2] and data[3]. `state` is 1 to raise the alarm and 0 to clear it.
-QMX_Status SendUserAlarm(const UserAlarmEntry *e, uint32_t state)
+// the high one in data[2] and data[3].
+QMX_Status ReportUserAlarm(UserAlarmEntry *e, uint32_t state)
 {
+  if (e->shown == state) return QMX_SUCCESS;
   AlarmMsg alarm = {};
   alarm.code = e->code;
   ut_DoubleToWords(e->low, &alarm.data[0], &alarm.data[1]);
   ut_DoubleToWords(e->high, &alarm.data[2], &alarm.data[3]);
-  return Send_Alarm(alarm, state);
+  return SendAndRecord(alarm, state, &e->shown);
 }
 
 // Reads the value under the lock of page 7. The status returned is that of the lock or the unlock,
@@ -32,12 +45,12 @@
 }  // namespace
 
 // Sends on a change only: `shown` remembers the last state reported, so an alarm that stays on is
-// sent once and not on every call.
+// sent once and not on every call. A state whose message could not be sent does not count as
+// reported: the next call sends it if the change still stands.
 QMX_Status Nav_Alarm_Manager(NavAlarmEntry *e)
 {
   if (e->on != 0 && e->on != 1) return BE_ERR_BAD_SWITCH;
   if (e->on == e->shown) return QMX_SUCCESS;
-  e->shown = e->on;
   AlarmMsg alarm = {};
   alarm.code = e->code;
   // The cast through 16 bits keeps a negative index from spreading into the upper half of the
@@ -47,7 +60,7 @@
   alarm.data[2] = (uint32_t)e->prevY;
   alarm.data[3] = (uint32_t)e->targetX;
   alarm.data[4] = (uint32_t)e->targetY;
-  return Send_Alarm(alarm, e->on);
+  return SendAndRecord(alarm, e->on, &e->shown);
 }
 
 // Handles entries `first` to `last`, both included. A fatal status or a bad switch ends the loop,
@@ -56,15 +69,12 @@
 {
   for (int i = first; i <= last; i++) {
     UserAlarmEntry *e = &table[i];
+    if (e->on != 0 && e->on != 1) return BE_ERR_BAD_SWITCH;
     QMX_Status st = QMX_SUCCESS;
-    // An alarm switched off while it is shown is cleared once; `shown` then stays 0 and later
-    // calls send nothing.
-    if (e->on == 0) {
-      if (e->shown) {
-        e->shown = 0;
-        st = SendUserAlarm(e, 0);
-      }
-    } else if (e->on == 1) {
+    // An alarm that is switched off counts as inside its limits: it is cleared if it is shown.
+    // Once the clearing message was sent, `shown` stays 0 and later calls send nothing.
+    bool outside = false;
+    if (e->on == 1) {
       double value = 0.0;
       if (e->code == BE_ALARM_XTE_LIMIT) {
         st = CrossTrackError(&value);
@@ -72,17 +82,9 @@
       }
       // Only codes 0x8000 to 0x80FF can be outside their limits. The limits themselves count as
       // inside: with low 0 and high 0.5, a value of 0.5 raises nothing and 0.51 does.
-      const bool outside = (e->code & 0xFF00) == 0x8000 && (value < e->low || value > e->high);
-      if (outside && !e->shown) {
-        e->shown = 1;
-        st = SendUserAlarm(e, 1);
-      } else if (!outside && e->shown) {
-        e->shown = 0;
-        st = SendUserAlarm(e, 0);
-      }
-    } else {
-      return BE_ERR_BAD_SWITCH;
+      outside = (e->code & 0xFF00) == 0x8000 && (value < e->low || value > e->high);
     }
+    st = ReportUserAlarm(e, outside ? 1 : 0);
     if (qmx_IsFatal(st)) return st;
   }
   return QMX_SUCCESS;
